The setup mode of mkparttab_bench always makes fixtures for 1000 and 10000 components. Let whoever profiles mkparttab give the component counts after the directory, so that a small or a very large case can be prepared alone. Without counts, setup should behave as it does today.

The setup branch is entered only when `argc == 3`, and its loop runs over the fixed list `{1000, 10000}`. Anyone who wants to profile another size has to change the source, and anyone who needs one size still pays for both. A count placed after the directory does not help today: `mkparttab_bench setup /tmp/p 300` has an `argc` of 4, so the condition is false and the program goes on past the setup branch, probably into the timed benchmark, which is not what was asked for.

I accept `argc >= 3` and read each argument from the third onwards as a component count. `make_fixture` already takes the count as a parameter, so the loop body can stay as it is and still prints one command per fixture. Optional trailing arguments suit this better than an environment variable or a separate mode, because the directory is already positional and the existing call stays valid. With `setup /tmp/p` the list of counts is empty and falls back to 1000 and 10000 in that order. With `setup /tmp/p 300` a single fixture of 300 components is made and a single command is printed.

The counts need checking, since a mistyped one would otherwise build a useless fixture. `std::strtol` with an end pointer lets me refuse trailing text, which `atoi` would silently ignore: `5000x` ends with a message instead of being taken as 5000. An empty argument parses as 0 and fails the lower bound of 1. The upper bound is 100000, because the component names are built with five digits and numbering from 0 gives exactly that many. All arguments are parsed before the first fixture is made, so a bad last argument leaves no partial work behind. Giving the same count twice probably makes the second fixture collide with the first, and I leave that to the existing failure handling.

The usage comment has to mention the optional counts and their defaults. A check by hand should cover no count, one count, several counts in the given order, and the refusal of `0`, `100001` and `5000x`.

@@ -12,7 +12,9 @@
 // every column and the same keywords.  Printed: the ratios per size, the growth of the project's
 // time from 10^3 to 10^4 components and its peak memory at 10^4.
 // Usage: mkparttab_bench [repetitions]
-//        mkparttab_bench setup <directory>   (only makes the fixtures there, for profiling)
+//        mkparttab_bench setup <directory> [components ...]
+//            (only makes the fixtures there, for profiling: one per number of components given,
+//            1000 and 10000 when none is)
 #include <fcntl.h>
 #include <fitsio.h>
 #include <spawn.h>
@@ -238,8 +240,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "setup") {
-        for (int n : {1000, 10000}) {
+    if (argc >= 3 && std::string(argv[1]) == "setup") {
+        std::vector<int> counts;
+        for (int i = 3; i < argc; ++i) {
+            char* end = nullptr;
+            const long count = std::strtol(argv[i], &end, 10);
+            // The components are numbered from 0 with five digits.
+            if (*end != '\0' || count < 1 || count > 100000)
+                die(std::string("not a number of components from 1 to 100000: ") + argv[i]);
+            counts.push_back(static_cast<int>(count));
+        }
+        if (counts.empty()) counts = {1000, 10000};
+        for (int n : counts) {
             const Fixture x = make_fixture(argv[2], n);
             std::printf("cd %s && MIRN_ROOT=%s/ %s out.fits date=Jan-1-2001\n", x.work.c_str(), x.root.c_str(),
                         MKPARTTAB_EXE);
